The ResolvedStateValue tests leave gaps. Without a request, no row fixes which of two Resolved labels wins, or that such a label wins when listed after value 6. Unmatched requests are untested too. Cover these, and requests where no Resolved state exists, because a wrong pick silently sets the wrong state.

The comment above the rows says that a label reading Resolved wins over the value 6 when nothing is requested. The row behind that claim lists 60, labelled "RESOLVED", before 6, labelled "x". A version of resolved_state_value that walks the choices once and takes whichever fits first, the label or the value 6, also returns "60" there, so the row does not prove the rule. With 6 labelled "Done" first and 60 labelled "Resolved" second, that version returns "6", while the documented rule gives "60". I also want a row with 9 labelled "resolved" and 10 labelled "Resolved", where the header promises the first such choice, so "9".

On the requested side, the neighbouring rows use text that matches a choice, text for a field without choices, or blank text. None of them shows what happens to a nonblank request that matches nothing. The risk is a fallback to the default: a mistyped state would quietly resolve the incident. For "Done" against the stock choices I expect the error from match_choice, which quotes the text and lists the choices from New (1) to Canceled (8).

The metadata with only New and Closed deserves two more rows. Without a request it gives the error that no Resolved state exists, but a request must not run into that check. So "closed" has to give "7", and "Resolved" has to give the unknown-state error listing New (1) and Closed (7), not the advice to use --state, which the user has probably just done.

I could test unmatched text through match_choice alone, but that would not show that resolved_state_value hands the error on. The existing table already compares complete results through check, so rows are enough and no new helper is needed. Comparing the full error text also tells the two InvalidInput errors apart, which a check on the kind could not do. The header documents each expected result, so the program itself should need no change. The comment should also say that an unmatched request does not fall back to Resolved.

@@ -101,17 +101,34 @@
     };
     // Without a request, a label reading Resolved wins over the value 6, so the second row gives
     // 60; 6 is the fallback when no label fits or no choices exist. A blank request is an error
-    // and is not treated like an absent one.
+    // and is not treated like an absent one. The same holds for a request that no choice matches:
+    // its error lists the choices, and Resolved is not picked in its place.
     const StateRow rows[] = {
         {"no state choices", incident_metadata({}), std::nullopt, "6"},
         {"label resolved", incident_metadata({{"1", "New"}, {"60", "RESOLVED"}, {"6", "x"}}),
          std::nullopt, "60"},
+        {"resolved label after value 6", incident_metadata({{"6", "Done"}, {"60", "Resolved"}}),
+         std::nullopt, "60"},
+        {"first resolved label in list order",
+         incident_metadata({{"9", "resolved"}, {"10", "Resolved"}}), std::nullopt, "9"},
         {"value 6 without a resolved label", incident_metadata({{"1", "New"}, {"6", "Done"}}),
          std::nullopt, "6"},
         {"neither", incident_metadata({{"1", "New"}, {"7", "Closed"}}), std::nullopt, no_resolved},
         {"requested label", stock_metadata(), " Resolved ", "6"},
         {"requested lower case", stock_metadata(), "resolved", "6"},
         {"requested value", stock_metadata(), "7", "7"},
+        {"requested without a resolved state", incident_metadata({{"1", "New"}, {"7", "Closed"}}),
+         "closed", "7"},
+        {"requested unknown", stock_metadata(), "Done",
+         fail(CliError::invalid_input(
+             "unknown resolution state 'Done'; configured choices: New (1), In Progress (2), On "
+             "Hold (3), Resolved (6), Closed (7), Canceled (8). Rerun with --refresh if the "
+             "instance configuration changed"))},
+        {"requested unknown without a resolved state",
+         incident_metadata({{"1", "New"}, {"7", "Closed"}}), "Resolved",
+         fail(CliError::invalid_input(
+             "unknown resolution state 'Resolved'; configured choices: New (1), Closed (7). Rerun "
+             "with --refresh if the instance configuration changed"))},
         {"requested without choices", incident_metadata({}), " 42 ", "42"},
         {"requested blank", stock_metadata(), "   ",
          fail(CliError::invalid_input("resolution state cannot be empty"))},
